The VBScript highlighter tests leave two promises of the scanning interface unchecked. The highlighter says it can go on scanning a line from a state it gave between two tokens, yet no test here does that, so a state that loses something would go unnoticed. The sample source test is also meant to show that the scan reaches the end, but it looks at token kinds alone, so a scan that stops early or skips text could still pass. Please cover resuming after each token, including lines with an unclosed string or date, and make the sample test account for all the text.

The sample source test collects `GetTokenKind` into a set until `GetEol` answers true, then compares the set with seven kinds. Its comment says the scan must reach the end of the sample, but the loop does not establish that. `GetEol` only says that the current token is the end-of-line kind, so a scanner that gives that kind too early ends the loop just as well. If the seven kinds have turned up by then, the test passes with the rest of the sample unread.

The second gap is resumption. The highlighter interface has `CanResume`, `GetState` and `ResumeLine`, and the shared language base answers true to `CanResume`. The contract is strong: from a state, the highlighter goes on exactly as if it had scanned from the start of the line. `HasNoRange` checks that the range always reads back as 0, but a state also carries a position and an extra value, and the range says nothing about those. An editor that rescans part of a line probably depends on all of them.

Both checks need the same thing, namely the tokens from the current one to the end of the line with kind, position and text. I put that in one small function in the anonymous namespace, returning a vector of tuples. Tuples already compare, and GoogleTest prints them, so a mismatch shows which token differs without a comparison function of my own. The function starts at the current token and does not call `SetLine` itself, because it has to work equally after `SetLine` and after `ResumeLine`.

For resumption I compare against a full scan of the same line, not against a handwritten token list. The promise is about equality between two ways of scanning, and the test should not fix token boundaries that it is not about. The test takes a state at each token, drops that token from the front of the expected list, and lets a newly built highlighter resume from the state. Using a second object matters: if the scanning object resumed itself, a member missing from the state could still hold the right value by accident.

Take `s = "open` as an example. After the `=` at position 2 the state should have `Pos` 3, and the resumed scan should give the blank at 3 and then the unclosed string starting at 4. Today nothing compares that result with anything. With the new test, a resumed scan that starts one character late, or that gives another kind for the string, fails, and the message names the line and the position. After the last token the expected list is empty, so the resumed highlighter must stand at the end of the line at once.

The inputs are the sample, one line with a date, a string, an unknown `$` and a comment, and two lines whose string or date is left open. The open ones are worth having because the construct then ends with the line and not with its closing character. Each line lives in a named array for the whole loop, since the highlighter reads the text in place and `ResumeLine` refuses a temporary string.

In the sample test I join the token texts and compare the result with the sample, and I check that each token starts where the joined text ends so far. Suppose the scan stopped halfway after showing all seven kinds: the present set comparison accepts it, whereas the joined text would be shorter than `sample` and the new comparison fails. A skipped character is caught by the position check at the token after it. The check for exactly seven kinds stays.

The new code needs `<tuple>` and `<vector>`, and the opening comment has to mention the second way of reading a highlighter, because it currently speaks of `KindOfWholeLine`, `SetLine` and `Next` only. The highlighter itself needs no change: the expectations follow from the interface contract and from tokens that adjoin one another. Building a highlighter for each token is a little wasteful, but the lines are short and the independence is worth it.

@@ -3,7 +3,8 @@
  * written out in the test, apart from the implementation's own. It also checks the fixed keyword
  * table, the attributes and word characters, and how ranges, unknown characters and the sample
  * source are handled. The language keeps no range, so each line scans on its own. Each test builds
- * a fresh highlighter and reads it through KindOfWholeLine, or through SetLine and Next.
+ * a fresh highlighter and reads it through KindOfWholeLine, or through SetLine and Next; one test
+ * also goes on from the middle of a line through GetState and ResumeLine.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "GoldenDriver.h"
 #include "HighlighterTestSupport.h"
@@ -38,6 +41,18 @@
     "Public", "RaiseEvent", "Randomize", "ReDim", "Rem", "Resume", "RSet", "Select", "Set",
     "Shared", "Single", "Static", "Stop", "Sub", "Then", "To", "True", "Type", "TypeOf",
     "Until", "Variant", "Wend", "While", "With", "Xor",};
+
+// A token as the scan reports it: its kind, its 0-based position and its text.
+using VBScriptToken = std::tuple<int, Integer, std::string>;
+
+// Reads the tokens from the current one up to the end of the line.
+std::vector<VBScriptToken> TokensFromHere(TQvVBScriptHighlighter& h)
+{
+    std::vector<VBScriptToken> tokens;
+    for (; !h.GetEol(); h.Next())
+        tokens.emplace_back(h.GetTokenKind(), h.GetTokenPos(), h.GetToken());
+    return tokens;
+}
 
 }  // namespace
 
@@ -125,6 +140,29 @@
     }
 }
 
+TEST(VBScriptHighlighter, ResumesAfterEachToken)
+{
+    TQvVBScriptHighlighter h(nullptr);
+    ASSERT_TRUE(h.CanResume());
+    // The last two lines leave a string and a date open.
+    const std::string lines[] = {h.GetSampleSource(),
+                                 "If d = #1/2/2003# Then s = \"a b\" $x ' note",
+                                 "s = \"open", "d = #1/2"};
+    for (const std::string& line : lines) {
+        h.SetLine(line, 0);
+        std::vector<VBScriptToken> rest = TokensFromHere(h);
+        for (h.SetLine(line, 0); !h.GetEol(); h.Next()) {
+            ASSERT_FALSE(rest.empty()) << line;
+            rest.erase(rest.begin());
+            // A highlighter of its own, so that only the state carries over.
+            const TQvHighlighterState state = h.GetState();
+            TQvVBScriptHighlighter resumed(nullptr);
+            resumed.ResumeLine(line, 0, state);
+            EXPECT_EQ(TokensFromHere(resumed), rest) << line << " from " << state.Pos;
+        }
+    }
+}
+
 TEST(VBScriptHighlighter, UnknownCharactersShowAsIdentifiers)
 {
     TQvVBScriptHighlighter h(nullptr);
@@ -150,14 +188,17 @@
     EXPECT_EQ(std::count(sample.begin(), sample.end(), '\n'), 7);
     EXPECT_EQ(std::count(sample.begin(), sample.end(), '\r'), 7);
     EXPECT_NE(sample.back(), '\n');
-    // The whole sample goes in as one line, CR and LF bytes included; the scan must reach its end
-    // and give exactly these seven kinds.
+    // The whole sample goes in as one line, CR and LF bytes included; the tokens must follow one
+    // another without a gap up to its end and give exactly these seven kinds.
     h.SetLine(sample, 0);
     std::set<int> kinds;
-    while (!h.GetEol()) {
-        kinds.insert(h.GetTokenKind());
-        h.Next();
-    }
+    std::string scanned;
+    for (const auto& [kind, pos, text] : TokensFromHere(h)) {
+        EXPECT_EQ(pos, static_cast<Integer>(scanned.size())) << text;
+        kinds.insert(kind);
+        scanned += text;
+    }
+    EXPECT_EQ(scanned, sample);
     EXPECT_EQ(kinds, (std::set<int>{tkComment, tkIdentifier, tkKey, tkNumber, tkSpace, tkString,
                                     tkSymbol}));
 }
